The tray tests say nothing of what becomes of work still queued when the notification zone is destroyed. A left click the window has not read yet, or a notification whose answer has not been given, must not reach a handler afterwards, because by then the caller may have torn down what that handler uses. We want tests that pin this down for waiting activations of two icons, and for waiting answers both accepted and refused. The check on the order of notification answers should also state the exact error of the refused one, rather than only that it was refused.

The zone's contract says that `fin` runs from the window's message queue, never within `notifier`, and that answers still waiting when the zone goes are dropped. The first half is checked by the sequence that asks for three notifications, expects `fins` to be empty, pumps, and then compares the order. That sequence always pumps while the zone is alive, so it never meets the second half. The comment at the top of the file lists the subjects covered, and the end of the zone with work pending is not among them.

This matters because the handlers are closures over the caller's state. A late `fin` or a late `clic_gauche` would run against objects that the caller has probably begun to destroy. Such a fault would show up as an occasional crash at exit, which is hard to trace back to the tray. A test that destroys the zone with messages queued makes the situation deterministic.

For clicks, I need a message that is queued and not yet read. `depuis_le_shell` does post one, but it goes on to fetch it with `PeekMessageW` and dispatch it, so when it returns nothing is waiting. I therefore move the posting into a small helper, `poster_du_shell`, and let `depuis_le_shell` call it. The packed values stay the same: the point 40, 30 in `wParam`, and the event and icon number in `lParam`. The keys are still posted right after it, so existing callers get the same sequence.

I considered an extra parameter on `depuis_le_shell` that would make it stop after posting. That function returns the number of keys nothing read, and this number would mean nothing in such a mode. A separate function with one job is clearer, and it keeps the format of the shell's message in one place.

The helper also checks that `PostMessageW` succeeds. The present line ignores the result, which is tolerable when the test goes on to expect a visible effect. In the new test the expected effect is silence, and a post that failed would give the same silence. For the same reason, the test first posts `NIN_SELECT` for icon 1, pumps, and expects "main clic". This proves that the route works before the test relies on nothing coming through it.

It then posts `NIN_SELECT` for icon 1 and `NIN_KEYSELECT` for icon 2, confirms that no handler has run, destroys the zone and pumps. The expected list is empty. Were the zone alive during that pump, the list should hold "main clic" and "second clic", so the test separates the two outcomes. I leave `WM_CONTEXTMENU` out on purpose: if a regression let it through, a menu could open with no keys to close it, and the test would hang instead of failing.

For notifications, the new test lets one answer arrive, so that `fins` holds "un". It then asks for two more, one with a valid title and one titled "\xFF", and destroys the zone before pumping. Both a success and a refusal are answered through the queue, so both can be waiting at that moment, and a back end might treat them differently. Afterwards `fins` must still hold "un" alone. Starting from one delivered answer again shows that delivery works, and it would also catch an answer given twice.

Both notification tests need a callback that records a named answer. The present test writes three lambdas by hand, and they disagree: the first and third record the error text on failure, while the second records the fixed text "deux refusee" whatever the error was. I replace them with `noter`, which records the name on success, and the name followed by the error on refusal. It captures `fins` by reference, so the vector has to outlive the answer. In both tests it is a local that lives until the end of the body, after the body's last pump.

This makes the ordering check stricter. With the title "\xFF", the present code records "deux refusee", and it would do so even if the refusal came from a missing icon or from the shell. The new code records "deux : notification impossible : titre : texte invalide : pas de l'UTF-8", so the reason is compared too. An accepted answer such as "Un" still records "un", and the expected order of the three is unchanged.

After `zone = {}`, the fixture's `plateau` reference no longer refers to a live object, so neither new test touches it past that point; they only pump and read their own vectors. The back end should need no change, since the expectations follow from its documented contract. One thing remains to be checked by running the tests: that destroying the window discards its posted messages under wine as it does on Windows, which I expect.

@@ -1,6 +1,7 @@
 // The tray and its balloons against the shell's notification area (wine's
 // explorer under CI): icons the shell holds, the messages it sends about them,
-// its "TaskbarCreated" broadcast, and what the page or a caller may get wrong.
+// its "TaskbarCreated" broadcast, what the page or a caller may get wrong, and
+// what still waits when the zone goes.
 #include "plateforme/windows/plateau_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     return d;
 }
 
+// Queues for the zone's window the message the shell sends about icon `numero`.
+// Posted, not sent as the shell does: it waits there until something reads it.
+void poster_du_shell(HWND f, UINT numero, UINT evenement)
+{
+    EXPECT_NE(::PostMessageW(f, message_du_plateau, MAKEWPARAM(40, 30), MAKELPARAM(evenement, numero)), 0);
+}
+
 // Whether the shell holds that icon: it changes nothing of one it has, and
 // refuses one it has not.
 bool dans_le_shell(HWND f, UINT numero)
@@ -75,8 +83,8 @@
 // all of them when no menu opened.
 int depuis_le_shell(HWND f, UINT numero, UINT evenement, const std::vector<WPARAM>& touches = {})
 {
-    // Posted, not sent as the shell does, so that the keys follow it in the queue.
-    ::PostMessageW(f, message_du_plateau, MAKEWPARAM(40, 30), MAKELPARAM(evenement, numero));
+    // Posted, so that the keys follow it in the queue.
+    poster_du_shell(f, numero, evenement);
     for (const WPARAM touche : touches) {
         ::PostMessageW(f, WM_KEYDOWN, touche, 0);
     }
@@ -232,6 +240,27 @@
     EXPECT_EQ(depuis_le_shell(f, 1, NIN_SELECT), 0);
     EXPECT_EQ(depuis_le_shell(f, 1, WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}), 0);
     EXPECT_EQ(vus.lire(), (std::vector<std::string>{"main clic", "main afficher"}));
+}
+
+TEST_F(PlateauShell, ClicsEnAttenteALaFinDeLaZone)
+{
+    ASSERT_TRUE(plateau.creer(vus.icone("main", menu_ordinaire())));
+    ASSERT_TRUE(plateau.creer(vus.icone("second", {})));
+    const HWND f = fenetre_du_plateau();
+    ASSERT_NE(f, nullptr);
+
+    // Read while the zone lives, a queued click reaches its icon.
+    poster_du_shell(f, 1, NIN_SELECT);
+    pomper();
+    EXPECT_EQ(vus.lire(), std::vector<std::string>{"main clic"});
+
+    // Still queued when the zone goes, it reaches nobody.
+    poster_du_shell(f, 1, NIN_SELECT);
+    poster_du_shell(f, 2, NIN_KEYSELECT);
+    EXPECT_TRUE(vus.lire().empty());
+    zone = {};
+    pomper();
+    EXPECT_TRUE(vus.lire().empty());
 }
 
 TEST_F(PlateauShell, EntreesHostiles)
@@ -342,6 +371,13 @@
     return reponse;
 }
 
+// Notes an answer in `fins` when it comes: `nom` alone if accepted, with the
+// error if refused. `fins` must outlive the answer.
+plateforme::Notifications::Fin noter(std::vector<std::string>& fins, const std::string& nom)
+{
+    return [&fins, nom](const Resultat<void>& r) { fins.push_back(r ? nom : nom + " : " + r.error()); };
+}
+
 TEST_F(PlateauShell, NotificationsSurLIcone)
 {
     auto avant = notifier(*zone.notifications, "Bot hors ligne", "Mon bot ne répond plus");
@@ -371,12 +407,30 @@
 
     // Answers keep their order, each once.
     std::vector<std::string> fins;
-    zone.notifications->notifier("Un", "1", [&](Resultat<void> r) { fins.push_back(r ? "un" : r.error()); });
-    zone.notifications->notifier("\xFF", "2", [&](Resultat<void> r) { fins.push_back(r ? "deux" : "deux refusee"); });
-    zone.notifications->notifier("Trois", "3", [&](Resultat<void> r) { fins.push_back(r ? "trois" : r.error()); });
+    zone.notifications->notifier("Un", "1", noter(fins, "un"));
+    zone.notifications->notifier("\xFF", "2", noter(fins, "deux"));
+    zone.notifications->notifier("Trois", "3", noter(fins, "trois"));
     EXPECT_TRUE(fins.empty());
     pomper();
-    EXPECT_EQ(fins, (std::vector<std::string>{"un", "deux refusee", "trois"}));
+    EXPECT_EQ(fins,
+              (std::vector<std::string>{
+                  "un", "deux : notification impossible : titre : texte invalide : pas de l'UTF-8", "trois"}));
+}
+
+TEST_F(PlateauShell, ReponsesEnAttenteALaFinDeLaZone)
+{
+    ASSERT_TRUE(plateau.creer(vus.icone("main", menu_ordinaire())));
+    std::vector<std::string> fins;
+    zone.notifications->notifier("Un", "1", noter(fins, "un"));
+    pomper();
+    ASSERT_EQ(fins, std::vector<std::string>{"un"});
+
+    // One accepted, one refused: both answers still wait when the zone goes.
+    zone.notifications->notifier("Deux", "2", noter(fins, "deux"));
+    zone.notifications->notifier("\xFF", "3", noter(fins, "trois"));
+    zone = {};
+    pomper();
+    EXPECT_EQ(fins, std::vector<std::string>{"un"});
 }
 
 } // namespace
